The coordinator lock tests leave gaps around what is held and when. A comment says a wait keeps the in-process mutex through its pauses, yet no check looks during a pause, and some timed-out waits end with no check of what they left locked. Please have these tests verify the mutex and the file lock together, both during pauses and after a wait fails. Also cover a deadline that has already passed, both levels being busy under one deadline, the single non-waiting try, and a guard that is moved and then destroyed. A leaked or dropped level would block or mix up other runs.

The coordinator lock has two levels, an in-process `std::timed_mutex` and a whole-file `flock`, and a caller is safe only when both are held. The tests count pauses and compare error texts well, but they are uneven about the locks themselves. I want each of these scenarios to state which levels are held, because an error text can be right while a level is leaked.

The clearest gap is in the wait on a file held by another process. The comment there says the in-process level is kept through each pause and given back with the wait. The code below it checks only the second half, by calling `try_lock` after the wait has failed. The hook that runs in each pause does nothing except unlock the file at the third one.

Take that second wait as an example. Suppose `lock_coordinator` dropped the mutex before each pause and took it again for the next try. The file is freed in the third pause, so the fourth try succeeds and the present checks pass. With the new hook, the first pause would see only the file taken, so the probe would return "file" where the test expects "mutex and file", and the test would fail. If the mutex is kept, the probe returns "mutex and file" in all three pauses.

The probe has to be written with care, because the thread that runs the hook is the thread that owns the mutex. Calling `try_lock` on a `std::timed_mutex` from its owning thread is undefined behaviour. I therefore run that half of the probe through `std::async` with `std::launch::async`, which guarantees another thread. The temporary `std::unique_lock` there releases the mutex as soon as the answer is computed.

For the file half I reuse `ForeignFileLock`. A fresh object opens its own file description, so it conflicts with any other holder, whether that is the coordinator or a test's own lock. Its descriptor closes when the helper returns, which drops the probe's lock. The probe therefore leaves both levels as it found them, and I can call it in the middle of a wait.

I considered returning two booleans, or adding separate assertions for each level at each place. A single text, "none", "mutex", "file" or "mutex and file", suits this file better. It already flattens results into strings through `outcome`, and one comparison then shows in a failure exactly which level is wrong. The text cannot say who holds a level, so each test has to know which holders it set up itself.

In the test where the mutex is held on another thread, the last wait runs with a 12 ms deadline and no hook. It checks the error text and the two pauses, but not the file. The levels are meant to be taken in order, mutex first, so the file must stay free while the mutex is refused. I give that wait a hook that expects "mutex" in each pause, and I repeat the expectation after the failure. An implementation that locked the file first would show "mutex and file" there.

The test whose deadline passes just as the lock is taken already probes both levels, in three separate statements and with a manual `unlock` to undo the probe. The shared helper says the same thing in one line that expects "none". It is no weaker, because "none" is returned only when both probes succeed.

A deadline that has already been reached deserves a case through `lock_coordinator` itself. With the deadline equal to `time.now` and both levels free, the call should fail with the bootstrap deadline text, make no pause and leave "none". This relies on the deadline check coming before the first try, which is how the shared wait template in the coordinator header works, and `lock_coordinator` very probably goes through it.

The more interesting case has both levels busy at once. The mutex is released in the second pause, and the file is freed either in the fifth pause or not at all, with a 30 ms deadline. Tries fall at 0, 5, 10, 15, 20 and 25 ms, so there are five pauses in both variants. If the file is freed, the sixth try takes it, and both levels are then held. If it is not, the wait ends with the busy text and only the file is still held, by the test. A wait that restarted its budget once it had the mutex would pause more than five times in the second variant.

`try_lock_coordinator` is declared to return a guard, or none when this process or another holds the lock. Here `outcome` would mislead, since an empty optional inside a successful `std::expected` also reads as "ok". I add a small function that distinguishes "taken", "busy" and an error text. The test then refuses the file level and the mutex level in turn, and checks that a refusal on the file gives the mutex back. It ends with a successful try and an explicit unlock, and the recorded pauses must stay empty throughout.

The guard is documented to hold both levels until `unlock_coordinator` or its destruction, and it is movable. I move it into an optional that outlives the result it came from, so the moved-from guard is destroyed first. The probe must still report "mutex and file" at that point. After `reset` on the optional it must report "none". This covers a double release on one side and a missing release on the other.

Bootstrap gets the same treatment in its two failing waits. When the file is held for the whole 5000 ms, the failed bootstrap should leave "file", so the mutex it took on the way is free again. When the mutex is held elsewhere, it should leave "mutex", so the file was not left locked. The pause counts and the exact texts stay as they are. I probe after these waits and not in each pause, because 999 pauses would mean 999 short-lived threads for little extra information.

Lifetimes need attention in the new cases. A guard keeps a pointer to its `ManagedRoot`, so the root is declared before anything that can hold a guard, and the guard is destroyed on the thread that locked the mutex. The comment that describes the tests as holding one level from outside also has to change, since some now hold both and others hold none. Everything runs on the virtual clock, so the new deadlines cost no real waiting.

@@ -1,5 +1,6 @@
 // The waits for the coordinator's locks on a virtual retry clock: where each
 // gives up, with which text, after how many pauses, and what it leaves held.
+// Beside them the single try, which does not wait, and the guard's release.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +31,7 @@
 
 // Checks how long the waits for the coordinator's in-process mutex and its file lock go on, and
 // what they report. Each test sets up a managed root in a temporary directory or passes its own
-// try function, holds one lock level from outside, and runs the wait on a clock it controls.
+// try function, may hold lock levels from outside, and runs the wait on a clock it controls.
 // Pauses recorded by that clock stand for elapsed time, and its after_pause hook frees the
 // blocking lock at a chosen pause. Results are flattened to "ok" or the error text, so one string
 // comparison covers both success and the exact failure.
@@ -108,6 +109,31 @@
   EXPECT_TRUE(managed) << outcome(managed);
   root->managed.emplace(std::move(*managed));
   return root;
+}
+
+// The levels of the coordinator lock that anyone holds right now: "none", "mutex", "file" or
+// "mutex and file". Whatever the probe takes it gives back before it returns.
+std::string levels_held(const Root& root) {
+  std::timed_mutex& mutex = root.managed->lock->mutex;
+  // Tried on another thread, because the calling one may own the mutex and may not try it again.
+  const bool mutex_free = std::async(std::launch::async, [&mutex] {
+                            return std::unique_lock(mutex, std::try_to_lock).owns_lock();
+                          }).get();
+  // Closing the probe's descriptor on return drops its lock.
+  ForeignFileLock probe(root.coordinator());
+  const bool file_free = probe.lock();
+  if (mutex_free) {
+    return file_free ? "none" : "file";
+  }
+  return file_free ? "mutex" : "mutex and file";
+}
+
+// Like `outcome`, which would show a busy lock as "ok": a single try has three results.
+std::string tried(const std::expected<std::optional<CoordinatorGuard>, WorkspaceError>& result) {
+  if (!result) {
+    return workspace_error_message(result.error());
+  }
+  return *result ? "taken" : "busy";
 }
 
 TEST(CoordinatorWait, EachTryIsJudgedAgainstTheDeadlineAndABusyOneAgainstTheNext) {
@@ -178,14 +204,14 @@
   // Ten tries give nine pauses; an eleventh would begin at 50 ms, which is not before the
   // deadline.
   EXPECT_EQ(time.pauses.size(), 9U);  // tries at 0, 5, ..., 45 ms
-  // The in-process level kept through each pause is given back with the wait.
-  EXPECT_TRUE(root->managed->lock->mutex.try_lock());
-  // Undoes the probe above, since the next lock_coordinator call needs this mutex.
-  root->managed->lock->mutex.unlock();
+  // The in-process level is given back with the wait; the file is still the other holder's.
+  EXPECT_EQ(levels_held(*root), "file");
 
   time.pauses.clear();
-  // Unlocking during the third pause lets the fourth try, 15 ms into this wait, succeed.
+  // The in-process level is kept through each pause. Unlocking the file during the third one lets
+  // the fourth try, 15 ms into this wait, succeed.
   time.after_pause = [&](std::size_t pauses) {
+    EXPECT_EQ(levels_held(*root), "mutex and file");
     if (pauses == 3) {
       other.unlock();
     }
@@ -220,8 +246,10 @@
   // to get the mutex.
   HeldElsewhere again(root->managed->lock->mutex);
   time.pauses.clear();
-  time.after_pause = nullptr;
+  // The file comes second, so it stays free as long as the mutex is refused.
+  time.after_pause = [&](std::size_t) { EXPECT_EQ(levels_held(*root), "mutex"); };
   auto late = lock_coordinator(*root->managed, time.now + milliseconds(12));
+  EXPECT_EQ(levels_held(*root), "mutex");
   EXPECT_EQ(outcome(late),
             "lock coordinator failed for " + root->managed->path + ": coordinator lock deadline exceeded");
   // Tries at 0, 5 and 10 ms make two pauses; 15 ms lies past the 12 ms deadline.
@@ -242,10 +270,85 @@
   EXPECT_EQ(outcome(late),
             "lock coordinator failed for " + root->managed->path + ": managed-root bootstrap deadline exceeded");
   EXPECT_EQ(readings, 2);
+  EXPECT_EQ(levels_held(*root), "none");
+}
+
+TEST(CoordinatorWait, ADeadlineAlreadyReachedLeavesAFreeLockAlone) {
+  auto root = bootstrapped();
+  testing::VirtualRetryClock time;
+  root->managed->clock = time.clock();
+  auto late = lock_coordinator(*root->managed, time.now);
+  EXPECT_EQ(outcome(late),
+            "lock coordinator failed for " + root->managed->path + ": managed-root bootstrap deadline exceeded");
+  EXPECT_TRUE(time.pauses.empty());
+  EXPECT_EQ(levels_held(*root), "none");
+}
+
+TEST(CoordinatorWait, BothLevelsAreWaitedForUnderOneDeadline) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "the file is freed before the last try" : "the file is never freed");
+    auto root = bootstrapped();
+    HeldElsewhere holder(root->managed->lock->mutex);
+    ForeignFileLock other(root->coordinator());
+    ASSERT_TRUE(other.lock());
+    testing::VirtualRetryClock time;
+    // From the third try on only the file is missing.
+    time.after_pause = [&](std::size_t pauses) {
+      if (pauses == 2) {
+        holder.release();
+      }
+      if (freed && pauses == 5) {
+        other.unlock();
+      }
+    };
+    root->managed->clock = time.clock();
+    auto waited = lock_coordinator(*root->managed, time.now + milliseconds(30));
+    const std::string busy =
+        "lock coordinator failed for " + root->managed->path + ": coordinator lock deadline exceeded";
+    EXPECT_EQ(outcome(waited), freed ? std::string("ok") : busy);
+    // Tries at 0, 5, ..., 25 ms either way: getting the mutex does not start the budget anew.
+    EXPECT_EQ(time.pauses.size(), 5U);
+    EXPECT_EQ(levels_held(*root), freed ? "mutex and file" : "file");
+  }
+}
+
+TEST(CoordinatorWait, ASingleTryReportsABusyLevelWithoutWaiting) {
+  auto root = bootstrapped();
+  testing::VirtualRetryClock time;
+  root->managed->clock = time.clock();
   ForeignFileLock other(root->coordinator());
-  EXPECT_TRUE(other.lock());
-  EXPECT_TRUE(root->managed->lock->mutex.try_lock());
-  root->managed->lock->mutex.unlock();
+  ASSERT_TRUE(other.lock());
+  EXPECT_EQ(tried(try_lock_coordinator(*root->managed)), "busy");
+  // The in-process level, taken before the file was refused, is given back.
+  EXPECT_EQ(levels_held(*root), "file");
+  other.unlock();
+  {
+    HeldElsewhere holder(root->managed->lock->mutex);
+    EXPECT_EQ(tried(try_lock_coordinator(*root->managed)), "busy");
+    EXPECT_EQ(levels_held(*root), "mutex");
+  }
+  auto taken = try_lock_coordinator(*root->managed);
+  ASSERT_EQ(tried(taken), "taken");
+  EXPECT_EQ(levels_held(*root), "mutex and file");
+  ASSERT_TRUE(unlock_coordinator(std::move(**taken), root->managed->path));
+  EXPECT_EQ(levels_held(*root), "none");
+  EXPECT_TRUE(time.pauses.empty());
+}
+
+TEST(CoordinatorWait, AGuardHoldsBothLevelsUntilItsLastOwnerGoesAway) {
+  auto root = bootstrapped();
+  testing::VirtualRetryClock time;
+  root->managed->clock = time.clock();
+  std::optional<CoordinatorGuard> kept;
+  {
+    auto taken = lock_coordinator(*root->managed, time.now + milliseconds(50));
+    ASSERT_EQ(outcome(taken), "ok");
+    kept.emplace(std::move(*taken));
+  }
+  // The guard moved from is gone by now and has released nothing.
+  EXPECT_EQ(levels_held(*root), "mutex and file");
+  kept.reset();
+  EXPECT_EQ(levels_held(*root), "none");
 }
 
 TEST(CoordinatorWait, BootstrapWaitsForEachLevelUntilItsOwnDeadline) {
@@ -260,6 +363,8 @@
     auto late = bootstrap_managed_root(first->parent.path().string(), platform::real_sys(), time.clock());
     EXPECT_EQ(outcome(late), "lock coordinator bootstrap failed for " + managed +
                                  "/.zorbek-coordinator: coordinator bootstrap file lock deadline exceeded");
+    // The mutex that bootstrap took on its way to the file is free again.
+    EXPECT_EQ(levels_held(*first), "file");
     // 5000 ms in steps of 5 ms gives 1000 tries, with 999 pauses between them.
     EXPECT_EQ(time.pauses.size(), k_all_pauses);
 
@@ -284,6 +389,8 @@
   // instead of the full path, which tells the two levels apart.
   EXPECT_EQ(outcome(late),
             "lock coordinator bootstrap failed for .zorbek-coordinator: coordinator bootstrap lock deadline exceeded");
+  // Only the holder's mutex is taken: the failed bootstrap left the file unlocked.
+  EXPECT_EQ(levels_held(*first), "mutex");
   EXPECT_EQ(time.pauses.size(), k_all_pauses);
 }
 
